When the forked write in the journal ending test goes wrong, the test says little about the cause. A child that throws or exits with an error still passes the check on its status, and missing file names go unnoticed when they are read back. The failure should point to the cause, and failures while settling is checked should say which random file name has which role.

In the process death case the parent forks, the child calls `write()`, and the parent checks only `WIFEXITED(status)`. That macro is true for any normal exit, whatever the exit code, and the result of `waitpid` is dropped. The comment says the child does not come back from `write()`, but this holds only while nothing in `write()` throws. `FileStore::save` can throw, for example `StorageFull` when the disk has no room. By default GoogleTest catches an exception that leaves a test body, so the child would carry on as a second copy of the test program, run the remaining tests and then exit normally. It would probably also destroy its copy of the `TemporaryDirectory`, whose destructor deletes the folder the parent is still using.

Suppose `save` throws in the child before any name is written. Today the parent most likely sees a normal exit with a non-zero code, `WIFEXITED(status)` holds, and `names >> first >> second` leaves both strings empty without a complaint. The test then continues with two empty names and fails further down, far from the cause. With the new lines the child prints the exception text to standard error and leaves with code 1, and the parent stops at the check on `WEXITSTATUS(status)`, which sends the reader to that output. If signal 9 kills the child instead, the existing check already fails, but now its message gives the number 9.

I catch the exception in the child, around the call, because that is the only place where its text is still available; the parent gets nothing but a status. Reporting through a GoogleTest assertion in the child would not help, since the failure would be recorded in the child's memory and lost to the parent. Standard error is shared by both processes, and `std::endl` flushes the line before `_exit`. The `_exit(1)` after the handlers also covers a `write()` that returns unexpectedly, and the child says so in that case. A second handler covers exceptions not derived from `std::exception`, so that these cannot reach the test runner either.

The read of the two names needs its own check, because it runs for every ending and not just after a fork. If the file holds one name, `second` stays empty, the stream is in a failed state, and the message shows what was read. A complete file does not trip the check, as both extractions succeed. After that, a `SCOPED_TRACE` gives the first, second and unused names. Stored names are random hexadecimal digits, so without it a mismatch between two sets of names does not tell which file is missing or left over.

A healthy run goes through the same steps as before: the child ends with code 0, `waitpid` returns its process id, and both names are read. No existing check is loosened. The exit check keeps its condition and gains a message, and the comment about the child has to change, since it now explains why exceptions are caught there. The new code needs `<exception>` and `<iostream>`.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,12 +74,24 @@
   if (GetParam().ending == Ending::PROCESS_DIED) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child does not come back from this call: write() ends in _exit for this case, so the
-    // checks below run in the parent alone.
-    if (child == 0) write();
+    // The child always leaves through _exit, so the checks below run in the parent alone. write()
+    // does so itself for this case; an exception from it is caught here, because the test runner
+    // would otherwise go on with the remaining tests in the child.
+    if (child == 0) {
+      try {
+        write();
+        std::cerr << "the forked write returned instead of ending its process" << std::endl;
+      } catch (const std::exception& error) {
+        std::cerr << "the forked write threw: " << error.what() << std::endl;
+      } catch (...) {
+        std::cerr << "the forked write threw something other than a std::exception" << std::endl;
+      }
+      _exit(1);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the forked write could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the forked write";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the forked write failed; see its message on standard error";
   } else {
     write();
   }
@@ -85,6 +99,10 @@
   std::string first;
   std::string second;
   names >> first >> second;
+  ASSERT_FALSE(names.fail()) << "the write did not leave two file names; read \"" << first << "\" and \""
+                             << second << "\"";
+  // Stored names are random, so a failure below also says which file has which name.
+  SCOPED_TRACE("first placed: " + first + ", second placed: " + second + ", made unused: " + unused);
 
   // The records after the crash: the first placed file and the old one.
   settle_file_journals(store_, [&](const std::vector<std::string>& asked) {
